The slot evaluation tests look at whole windows almost only through `getWin` totals and `bonusCount`. Nothing here compares a window's single lines, its "pays nothing" answer or the scatter pay of an unusual count with the plain line rule. Also, the check under "The scatter count ignores hearts" passes no hearts. A mistake in one of these paths could go unnoticed while the totals still look right. Please cover them for every title in the title list, along with the rows of the nine pay lines, the gorrel's cell, and line counts of zero and below.

The window tests mostly compare a total from `getWin` with a number. That is a good end-to-end check, but a total adds the scatter pay and up to nine line pays, so it does not say which line paid, with which symbol, or over how many reels. Two mistakes that cancel out also stay hidden. I want the parts behind the total checked as well.

The clearest gap is in the Velvanta hearts test. The comment says that the scatter count ignores hearts, yet the check beneath it calls `getWin(twoBonus, 9)` with no heart argument and expects 18. That value is right, but it would also be right if hearts did overwrite bonus symbols, because no heart takes part. The comment states a rule that its check cannot break.

To test the rule, the hearts have to lie on the bonus cells themselves. In `twoBonus` the bonus symbol 10 stands on reel 0 row 0 and reel 1 row 1, so I pass `{0, 1, -1, -1, -1}`. The scatter part stays at 2 per line, which is 18 over nine lines. Line 4 now reads wild, wild, 8 and pays 50, while lines 2 and 8 start with a wild followed by 3 and pay 2 each. The total is 72. If the hearts hid the bonus symbols, the scatter part would vanish and the result would be 54, so the check separates the two behaviours.

`SlotEvaluation` has two routes to a line result: `getLineWin` over the five symbols that `lineSymbols` collects, and `windowLineWin`, which reads cells only as far as the run reaches. Its header promises that both give the same result. The short route is the one that `getWin` sums, so a difference would probably show up as a wrong payout and not as a crash. The same holds for `paysNothing`, which stops at the first pay and is meant to equal a `getWin` of 0 on nine lines without hearts.

Because these are promises of equality, I prefer to test them as equalities instead of writing more tables of numbers. A small helper, `expectWindowAgrees`, takes a window and hearts and compares `windowLineWin` with `getLineWin(lineSymbols(...))` for each of the nine lines. It also keeps a running sum, so `getWin` is checked for every line count from 0 to 9, and finally it compares `paysNothing` with the nine-line total without hearts. Each comparison inside the loop prints the line number and the window, so a failure can be reproduced from the message alone.

Such a helper is only as good as the windows it sees, and hand-picked windows tend to contain what their author already thought of. I therefore add a typed test over `AllSlotTitles` that feeds it 500 windows per title. The symbols are drawn below `TypeParam::params.symbolCount`, and each reel gets a heart row from -1 to 2. A title added to the list later is swept without anyone touching this test.

The generator for that sweep is a `std::mt19937` with a fixed seed, which is why `<random>` comes in. Its output sequence is laid down by the standard, and I take remainders of the raw values instead of using a distribution class, whose results may differ between libraries. The windows are thus the same on every run and platform. The slight bias of the remainder does not matter, since the test asserts agreement and not frequencies.

Agreement alone has a weakness: if `lineSymbols` and `windowLineWin` both read the wrong rows, they still agree. So the rows need literal expectations. I use a window in which every cell holds its own number, so that the symbols of a line are simply the cells it crosses. Line 1 must read 1, 4, 7, 10, 13, and line 4 must read 0, 4, 8, 10, 12. A swapped row in any of the nine lines then shows up directly.

The same window serves for hearts. With `{1, -1, 0, -1, 2}`, Velvanta reads line 1 as 9, 4, 7, 10, 13 and line 5 as 2, 4, 9, 10, 9, where 9 is its wild. Orvellan is given the same hearts and must still return the plain cells of line 5. Symbol numbers such as 14 are outside any title's range, but that is harmless here, because `lineSymbols` only copies values and never looks them up in the pay table.

Scatter counts need their own numbers. A window can hold up to 15 bonus symbols while a pay row has five entries, so counts above 5 must pay as 5. For Orvellan that means 500 for 5, 6 and 15 alike, and I also check that -1 pays 0 and that 16 is treated like 15. Skarnel and Velvanta stand beside it because their rows differ: two bonus symbols pay 0 in Skarnel but 2 in Velvanta, and five pay 50 and 400. At window level, an Orvellan window full of bonus symbols must give 4500, the scatter alone, since a bonus symbol never pays on a line.

The list of totals already has a case in which 12 lines count as 9, but the lower end has no partner. With 0 lines or -1 lines the clamp leaves nothing to play, so the three-bonus window must give 0 instead of 45, and never a negative scatter. These two cases belong right next to the upper one. In the Skarnel loop I also ask `paysNothing` for each window, which must be true exactly where the expected win is 0. The case with bonus symbols on reels 0, 1, 3 and 4 is the interesting one there, because its count is 2 and it still pays nothing.

The gorrel only matters on the middle reel, so three Skarnel windows settle it. One with symbol 10 in the middle of reel 2 must give cell 7. One with it at the top and bottom of that reel must give 6, the upper cell. One that shows it on every reel except the middle one must give -1. For Orvellan, symbol 10 is an ordinary symbol, so the first window must give -1 as well.

None of the present expectations changes, and the evaluation itself needs no change, since every new value follows from its current rules and pay tables. The added running time should be small: the sweep is 500 windows for each title, and the message text is built only when a comparison fails. The one thing to keep in mind is that the helper compares the routes with each other, while the literal tables fix what they must return, so both kinds of check are needed.

@@ -1,6 +1,8 @@
 #include "SlotTitles.h"
 
 #include "slots/engine/SlotEvaluation.h"
+
+#include <random>
 
 using namespace tav;
 using namespace tav::test;
@@ -72,6 +74,25 @@
 // Windows in which reels 0 and 1 share no symbol and hold no wild: no line pays.
 constexpr std::array<int, 3> kA{0, 1, 2}, kB{3, 4, 5};
 
+// Checks the evaluation of a window against the line rule over the symbols of each line: every
+// line alone, the total for each number of lines, and whether the window pays at all.
+template <class Title> void expectWindowAgrees(const SlotWindow& w, const Hearts& hearts = kNoHearts) {
+    using Evaluation = SlotEvaluation<Title>;
+    const int scatter = Evaluation::scatterPay(Evaluation::bonusCount(w));
+    int linePays = 0;
+    EXPECT_EQ(Evaluation::getWin(w, 0, hearts), 0);
+    for (int line = 0; line < kPayLineCount; ++line) {
+        const LineResult expected = Evaluation::getLineWin(Evaluation::lineSymbols(w, line, hearts));
+        EXPECT_EQ(Evaluation::windowLineWin(w, line, hearts), expected)
+            << "line " << line + 1 << " of " << ::testing::PrintToString(w);
+        linePays += expected.pay;
+        EXPECT_EQ(Evaluation::getWin(w, line + 1, hearts), scatter * (line + 1) + linePays)
+            << "lines 1-" << line + 1 << " of " << ::testing::PrintToString(w);
+    }
+    EXPECT_EQ(Evaluation::paysNothing(w), Evaluation::getWin(w, kPayLineCount) == 0)
+        << ::testing::PrintToString(w);
+}
+
 TEST(SlotWin, ScatterAndLinesOverTheWholeWindow) {
     struct Case {
         const char* what;
@@ -98,6 +119,13 @@
         {"Pelloro three bonus", SlotEvaluation<PelloroSlot>::getWin(threeBonus, 9), 45},
         {"Velvanta five bonus", SlotEvaluation<VelvantaSlot>::getWin(fiveBonusVelvanta, 9), 3600},
         {"lines beyond 9 count as 9", SlotEvaluation<OrvellanSlot>::getWin(threeBonus, 12), 45},
+        {"no lines", SlotEvaluation<OrvellanSlot>::getWin(threeBonus, 0), 0},
+        {"lines below 0 count as 0", SlotEvaluation<OrvellanSlot>::getWin(threeBonus, -1), 0},
+        // Fifteen bonus symbols pay as five, and no line pays.
+        {"Orvellan all bonus",
+         SlotEvaluation<OrvellanSlot>::getWin(
+             windowOf({{{12, 12, 12}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}}}), 9),
+         4500},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -121,6 +149,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SlotEvaluation<SkarnelSlot>::bonusCount(c.w), c.k) << c.what;
         EXPECT_EQ(SlotEvaluation<SkarnelSlot>::getWin(c.w, 9), c.win) << c.what;
+        EXPECT_EQ(SlotEvaluation<SkarnelSlot>::paysNothing(c.w), c.win == 0) << c.what;
     }
 }
 
@@ -138,8 +167,86 @@
     // The scatter count ignores hearts.
     const SlotWindow twoBonus = windowOf({{{10, 1, 2}, {3, 10, 5}, {6, 7, 8}, {0, 1, 2}, {3, 4, 5}}});
     EXPECT_EQ(SlotEvaluation<VelvantaSlot>::getWin(twoBonus, 9), 18);
+    // Hearts on both bonus cells: the scatter still pays 18, line 4 reads wild, wild, 8 -> 50, and
+    // lines 2 and 8 read wild, 3 -> 2 each.
+    EXPECT_EQ(SlotEvaluation<VelvantaSlot>::getWin(twoBonus, 9, {0, 1, -1, -1, -1}), 72);
+    expectWindowAgrees<VelvantaSlot>(twoBonus, {0, 1, -1, -1, -1});
     // Other titles have no hearts: the list is ignored.
     EXPECT_EQ(SlotEvaluation<OrvellanSlot>::getWin(w, 9, {1, 1, 1, 1, 1}), 0);
 }
 
+TEST(SlotWin, LineSymbolsFollowTheRowsOfEachPayLine) {
+    // Every cell holds its own number, so a line reads as the cells it crosses.
+    const SlotWindow cells = windowOf({{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}}});
+    const std::array<Line, kPayLineCount> expected{{
+        {1, 4, 7, 10, 13},
+        {0, 3, 6, 9, 12},
+        {2, 5, 8, 11, 14},
+        {0, 4, 8, 10, 12},
+        {2, 4, 6, 10, 14},
+        {1, 3, 6, 9, 13},
+        {1, 5, 8, 11, 13},
+        {0, 3, 7, 11, 14},
+        {2, 5, 7, 9, 12},
+    }};
+    for (int line = 0; line < kPayLineCount; ++line) {
+        EXPECT_EQ(SlotEvaluation<OrvellanSlot>::lineSymbols(cells, line),
+                  expected[static_cast<std::size_t>(line)])
+            << "line " << line + 1;
+    }
+    // A heart reads as Velvanta's wild (9) on the lines through its cell; Orvellan ignores it.
+    const Hearts hearts{1, -1, 0, -1, 2};
+    EXPECT_EQ(SlotEvaluation<VelvantaSlot>::lineSymbols(cells, 0, hearts), (Line{9, 4, 7, 10, 13}));
+    EXPECT_EQ(SlotEvaluation<VelvantaSlot>::lineSymbols(cells, 4, hearts), (Line{2, 4, 9, 10, 9}));
+    EXPECT_EQ(SlotEvaluation<OrvellanSlot>::lineSymbols(cells, 4, hearts), expected[4]);
+}
+
+TEST(SlotWin, ScatterPayCoversEveryCount) {
+    struct Case {
+        int k;
+        int orvellan;
+        int skarnel;
+        int velvanta;
+    };
+    // More than five bonus symbols pay as five; counts no window can hold are clamped.
+    const Case cases[] = {
+        {-1, 0, 0, 0},      {0, 0, 0, 0},       {1, 0, 0, 0},
+        {2, 2, 0, 2},       {3, 5, 2, 5},       {4, 20, 15, 20},
+        {5, 500, 50, 400},  {6, 500, 50, 400},  {kCells, 500, 50, 400},
+        {kCells + 1, 500, 50, 400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SlotEvaluation<OrvellanSlot>::scatterPay(c.k), c.orvellan) << c.k;
+        EXPECT_EQ(SlotEvaluation<SkarnelSlot>::scatterPay(c.k), c.skarnel) << c.k;
+        EXPECT_EQ(SlotEvaluation<VelvantaSlot>::scatterPay(c.k), c.velvanta) << c.k;
+    }
+}
+
+TEST(SlotWin, GorrelCountsOnTheMiddleReelOnly) {
+    const SlotWindow middle = windowOf({{kA, kB, {0, 10, 2}, kA, kB}});
+    const SlotWindow twice = windowOf({{kA, kB, {10, 1, 10}, kA, kB}});
+    const SlotWindow elsewhere = windowOf({{{10, 1, 2}, {3, 10, 5}, kA, {0, 1, 10}, {10, 4, 5}}});
+    EXPECT_EQ(SlotEvaluation<SkarnelSlot>::gorrelCell(middle), 7);
+    EXPECT_EQ(SlotEvaluation<SkarnelSlot>::gorrelCell(twice), 6);
+    EXPECT_EQ(SlotEvaluation<SkarnelSlot>::gorrelCell(elsewhere), -1);
+    // Symbol 10 is an ordinary symbol of Orvellan.
+    EXPECT_EQ(SlotEvaluation<OrvellanSlot>::gorrelCell(middle), -1);
+}
+
+template <class Title> class SlotWindowAgreement : public ::testing::Test {};
+TYPED_TEST_SUITE(SlotWindowAgreement, AllSlotTitles, SlotTitleNames);
+
+TYPED_TEST(SlotWindowAgreement, WindowPathsMatchTheLineRule) {
+    // A fixed seed: the same windows on every run.
+    std::mt19937 gen(1);
+    const auto below = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 500; ++i) {
+        SlotWindow w{};
+        for (int& symbol : w) symbol = below(TypeParam::params.symbolCount);
+        Hearts hearts{};
+        for (int& row : hearts) row = below(kRows + 1) - 1;
+        expectWindowAgrees<TypeParam>(w, hearts);
+    }
+}
+
 } // namespace
